The checkbox and the switch can only be operated with the mouse. Tab does not stop at them, no key toggles them, and nothing shows when one has focus, so anyone working a sheet from the keyboard cannot change these settings. Tab should reach both controls while they are enabled and skip them while disabled. Pressing and releasing Space on the focused one should act exactly as a click does, once per press however long the key is held, and ahead of any shortcut bound to plain Space. The focused control needs a clearly visible ring, without changing its size.

Both widgets are described as controls whose value changes through a click: on_change gets the negation of the synced value, and the display follows at the next sync. Nothing in the constructors or in either sync gives them a focus policy. A plain QWidget starts with Qt::NoFocus, and the Control base advertises only a pressed state, a mouse click, a cursor and an opacity, so Tab almost certainly passes them by today. The timer sheet creates two of these checkboxes, and a user who fills in that sheet from the keyboard has to reach for the mouse to set them.

Three things are needed together: a focus policy that follows the disabled flag, a key that performs the click, and a visible mark on the focused control. Any one of them alone is of little use. Focus without a mark leaves the user guessing where Space will land, and a mark without a key promises something that does not happen.

The obvious place for key handling is an override of keyPressEvent and keyReleaseEvent in each widget, or once in Control. Either needs new declarations in a header, and in Control it would also reach every other control derived from it, some of which may not want Space to mean a click. An event filter owned by the widget does the same work inside this source file and limits the behaviour to these two toggles. I call it SpaceKey. It is a QObject child of the control, so it lives and dies with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter receives the action as a std::function. Each constructor passes a lambda that calls clicked with the centre of the widget's rect. That keeps a single route to on_change: the keyboard goes through the same virtual function as the mouse, so the rule that the value only changes on the next sync holds for both, and there is no second copy of the negation to keep in step.

I want the toggle to happen on release rather than on press. Control describes a click as a release inside the control, so this matches the mouse. It also avoids a nasty handover: if on_change moved the focus on the press, the release of the same key would arrive at a different widget. The filter therefore remembers in held_ that Space went down here, and only a release that follows such a press calls the action.

Auto-repeat is the case most easily got wrong. While a key is held, some platforms send a stream of press and release pairs, each flagged as auto-repeat. If every release counted, holding Space would flicker the value back and forth. In handle_key an auto-repeated press does not set held_, and an auto-repeated release is consumed without calling toggle_. Only the final, real release acts.

Take an enabled checkbox synced with checked false, with focus on it, and Space held long enough for three repeats. Under the present lines no handler in the widget reacts to the key, so on_change is not called. Under the new lines the first press sets held_, the repeated pairs leave it set, and the real release clears it and calls clicked once, which gives on_change the value true. If the caller then syncs with checked true, the next tap gives false.

Losing the focus in the middle of a press has to cancel it. On QEvent::FocusOut the filter clears held_, so a user who presses Space, switches to another window and lets go there has not changed anything. The event itself is not consumed, because QWidget's default focus handlers schedule a repaint, and the ring relies on that to appear and vanish.

For the disabled state I set the policy in sync, right beside set_interactive, from the same disabled flag. Qt::NoFocus makes Tab skip the control, and the filter reads that policy as its own test, so it needs no separate flag that could drift. A control that becomes disabled while it holds the focus keeps that focus. I prefer this to calling clearFocus, since the next Tab continues from where the user was, and a caller that disables a toggle briefly during its own change does not throw the user out of place. Meanwhile the ring is not painted and Space passes through untouched.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus away from, say, a text field, and would leave a ring behind after every click. With TabFocus the mouse behaves as it does today. One side effect remains: when a window is activated with no focused child, Qt gives the focus to the first widget in the tab order, and that can now be a toggle. That is ordinary Qt behaviour, but it is worth looking at in the windows where a toggle comes first.

Shortcuts need a decision as well. If some part of the program binds plain Space, Qt would run that shortcut before the focused widget saw the key press. The filter accepts QEvent::ShortcutOverride for Space without modifiers, which tells Qt to deliver it as a normal key press. Space with Ctrl or another modifier is left alone, so such combinations still reach their shortcuts. Return is not handled either, because a sheet probably uses it to confirm.

The ring has to stay inside the shapes already painted. The switch has a fixed size, and the box is drawn against the widget's left edge, so anything outside would be clipped. draw_focus_ring strokes a 2 px line whose path is inset by 1 px, so its outer edge coincides with the shape's edge. On the 32 by 18 track the stroke fills the outer 2 px, which stops where the thumb begins, since the thumb's left is 2 when off. Neither sizeHint needs to change, so layouts stay put.

I paint the ring in the palette's text colour, because it is meant to be read against the background in both schemes, whereas accent would disappear into a switched-on track. In the switch it goes on after the thumb, so that the thumb's soft shadow does not darken it. In the checkbox it goes on after the box and before the early return for a missing label, so an unlabelled checkbox gets it too. The label code that follows sets its own pen, so the pen left behind by the ring does no harm.

A test should sync each control enabled, send a Space click, and expect one call with the negated value. It should then send a press, several auto-repeated events and one real release, and expect a single call again. A press followed by a FocusOut and a release should give none, as should a disabled control, whose focus policy should be Qt::NoFocus. For the paint, a focused control in an active window should show the text colour at the middle of the shape's top edge, while the same control without focus looks as it does now.

@@ -2,15 +2,20 @@
  * Draws the checkbox and the switch, each from a description that sync replaces whole. Neither
  * changes its own value: a click calls on_change with the negation of the synced value, and the
  * display changes only after the next sync. The checkbox is sized to its box plus an optional
- * label. The switch has a fixed 32 by 18 track, with the thumb at one end.
+ * label. The switch has a fixed 32 by 18 track, with the thumb at one end. Tab reaches either one
+ * while it is enabled; the focused one shows a ring, and Space then does what a click does.
  */
 #include "window/kit/toggles.hpp"
 
 #include "window/kit/painting.hpp"
 #include "window/kit/text.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra::views {
 namespace {
@@ -40,11 +45,94 @@
     painter.drawPolyline(points, 3);
 }
 
+// The mark of the focused control: a stroke just inside the edge of `rect`, since the box and the
+// track both touch the edge of their widget and anything outside would be clipped.
+void draw_focus_ring(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
+{
+    // At 2 px the ring fills the gap between the edge of the track and the thumb.
+    constexpr double ring_width = 2;
+    constexpr double inset = ring_width / 2;
+    painter.setPen(QPen(colour, ring_width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Only Tab gives a toggle the focus, so a mouse click leaves it where it was. A disabled toggle is
+// skipped.
+Qt::FocusPolicy toggle_focus_policy(bool disabled)
+{
+    return disabled ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// Works a toggle from the keyboard: Space pressed and then released on the control calls `toggle`.
+// The control's focus policy tells whether it is enabled; a disabled one lets its keys pass.
+class SpaceKey : public QObject {
+public:
+    SpaceKey(QWidget* control, std::function<void()> toggle)
+        : QObject(control)
+        , control_(control)
+        , toggle_(std::move(toggle))
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so this press must not count any more.
+            held_ = false;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handle_key(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the key was used here.
+    bool handle_key(QKeyEvent& key)
+    {
+        if (control_->focusPolicy() == Qt::NoFocus) {
+            held_ = false;
+            return false;
+        }
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.type() == QEvent::KeyRelease) {
+            if (!held_)
+                return false;
+            key.accept();
+            // Auto-repeat sends releases while the key is still down; only the real one toggles.
+            if (!key.isAutoRepeat()) {
+                held_ = false;
+                toggle_();
+            }
+            return true;
+        }
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the ShortcutOverride makes Qt deliver the press here and not to a shortcut.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            held_ = true;
+        return true;
+    }
+
+    QWidget* control_;
+    std::function<void()> toggle_;
+    bool held_ = false;
+};
+
 } // namespace
 
 CheckboxWidget::CheckboxWidget(QWidget* parent)
     : Control(parent)
 {
+    new SpaceKey(this, [this] { clicked(rect().center()); });
 }
 
 void CheckboxWidget::sync(Checkbox checkbox)
@@ -54,6 +142,7 @@
     // With no label, the accessible name is set to an empty string.
     setAccessibleName(checkbox_.label.value_or(QString()));
     set_interactive(!checkbox_.disabled);
+    setFocusPolicy(toggle_focus_policy(checkbox_.disabled));
     updateGeometry();
     update();
 }
@@ -90,6 +179,9 @@
     } else {
         fill_bordered(painter, box, box_radius, p.control, p.text_muted.faded(0.5f));
     }
+    // A checkbox disabled while focused keeps the focus, but Space does nothing, so no ring shows.
+    if (hasFocus() && !checkbox_.disabled)
+        draw_focus_ring(painter, box, box_radius, p.text.color());
     if (!checkbox_.label)
         return;
     painter.setFont(ui_font(label_px));
@@ -111,6 +203,7 @@
 {
     // The size is fixed once here; sync never resizes the switch.
     setFixedSize(track_width, track_height);
+    new SpaceKey(this, [this] { clicked(rect().center()); });
 }
 
 void SwitchWidget::sync(Switch control)
@@ -118,6 +211,7 @@
     switch_ = std::move(control);
     setObjectName(switch_.id);
     set_interactive(!switch_.disabled);
+    setFocusPolicy(toggle_focus_policy(switch_.disabled));
     update();
 }
 
@@ -150,6 +244,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(thumb);
+    // Drawn last, so that the thumb's shadow does not darken the ring.
+    if (hasFocus() && !switch_.disabled)
+        draw_focus_ring(painter, QRectF(0, 0, track_width, track_height), track_height / 2.0, p.text.color());
 }
 
 void SwitchWidget::clicked(QPoint)
